The tests that run the real program can keep its standard error only for the window. A role chosen on the command line cannot be run that way, so what the installer says when it refuses an executable goes unchecked.

Please cover the `systemctl` role for a program file that users other than root could replace, both started directly and through a symbolic link. It should end with 1 after its usual first output line, print exactly one line on standard error, never call systemctl, and leave the machine's unit file and polkit rule alone. The result should not depend on who owns the build tree.

The only helper here that keeps the program's standard error is `run_window`. It builds a fixed argument vector holding the name `telvo_gui` and the terminating null pointer, opens `/dev/null` as descriptor 1, and writes descriptor 2 to the file the caller names. It always spawns `TELVO_GUI_PROGRAM`. That suits the window role, which takes no argument, but no other role can be reached through it.

The other way to run the program is `testing_support::PeerProcess`, which accepts arguments but sends the child's standard error to `/dev/null`. So one tool can pass `systemctl` and loses the error text, while the other keeps the error text and cannot pass `systemctl`. The refusal message of the installer falls between the two.

That message is part of the installer's contract. `config_systemctl` promises that an executable refused by `only_root_can_replace` gets one line on standard error before systemctl runs or a file is written. An administrator who runs the role by hand has little more than that line to explain the failure, so a silent exit with 1 would be a real regression, and a test should catch it.

There is a second difficulty. Whether `TELVO_GUI_PROGRAM` itself is refused depends on the owner and the permission bits of every directory above it. A root-owned tree can be accepted and a clone in a user's directory is refused. A test of the refusal that runs the program from the build tree would therefore do its work only on some machines.

I settle that by running a copy. The fixture's directory is created under `/tmp`, which is normally writable by every user, and `only_root_can_replace` requires each directory from the root down to be writable by no group or other. A copy placed there is refused even when root runs the tests. I still assert this with `only_root_can_replace` before starting anything, so that an unusual `/tmp` stops the test before the installer runs.

For the runner, I turn the body of `run_window` into `run_program`, which takes the program's path, the arguments, the extra environment, and one file each for standard output and standard error. `run_window` stays as a thin call to it with no arguments and `/dev/null` for the output, so the window test keeps calling it with the same two parameters. Changing `PeerProcess` would be the alternative, but it belongs to the shared test support and its discarded standard error is documented there.

With the present lines the child always sees an `argv` of `{"telvo_gui", nullptr}`. With the new lines, arguments of `{"systemctl"}` give `{"telvo_gui", "systemctl", nullptr}`, and an empty list gives the same two entries as today. The strings live in a local vector that is complete before any pointer into it is taken, so no pointer is invalidated by a reallocation.

The output file is opened with the same flags as the error file: `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. Truncation matters because the new test runs the program twice with the same two file names, and the second run must not be judged on text left by the first. For the window, these flags have no harmful effect on `/dev/null`.

Counting the error lines needs some care. I compare the position of the first line feed with the last index of the text. For `"refused\n"` both are 7, so the check passes. For `"a\nb\n"` the first line feed is at 1 and the last index is 3, so a second line fails it. For `"refused"` without a line feed, `find` gives `npos` and the check fails as well.

Empty text is the trap in that comparison. `find` returns `npos`, and `size() - 1` wraps around to the same value, so a program that says nothing would pass. That is why the test first asserts that the text is not empty. I do not pin the wording, because the contract at this level is one line, and the exact reason belongs to the tests of the ownership check.

The refusal must also leave the machine alone. The role uses the default `Settings`, so the places at risk are `telvo_gui.service` in the unit directory and `kPolkitRuleFile` in the polkit rules directory. I take the last write time of both before the runs and compare after them. A missing or unreadable file counts as no time, so the test works on a machine where the daemon is installed and on one where it is not, and it needs no special rights. Building the paths from `Settings` keeps them in step with the installer.

I run the copy in two ways: by its own path and through a symbolic link to it. The installer has to judge the file at the end of the link, and both paths end in the same replaceable copy, so both runs should give 1, the same first output line and one error line. For standard output I compare only the text up to the first line feed, which is `systemctl start telvo_gui.service....`, and I claim nothing about anything printed later. An empty record from `calls()` then shows that the fake systemctl was not run by either of them.

One assumption remains: the copied executable has to start from another directory. That is probably true, since build trees usually record absolute library paths, but a build that finds its libraries relative to the executable would make both runs fail with a wrong exit code rather than pass quietly. `copy_file` also carries the permission bits over, so the copy stays executable.

Finally, reading a whole file into a string is already written out in `calls()` and in the window test, and the new test needs it twice more. I give it one function, `content_of`, and use it in all those places. A file that does not exist still reads as empty text, which is what `calls()` relies on when systemctl was never started. The window test's own checks on its text keep their form.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,23 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with no argument (the window) and `extra` added to the environment, its
-// standard error into `errors`; its exit code.
-int run_window(const std::vector<std::string>& extra, const fs::path& errors) {
+// Runs `program` with `arguments` after its name and `extra` added to the environment, its
+// standard output into `output` and its standard error into `errors`; its exit code.
+int run_program(const fs::path& program, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& extra, const fs::path& output, const fs::path& errors) {
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   environment.insert(environment.end(), extra.begin(), extra.end());
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  char name[] = "telvo_gui";
-  char* argv[] = {name, nullptr};
+  std::vector<std::string> words = {"telvo_gui"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, TELVO_GUI_PROGRAM, &actions, nullptr, argv, envp.data());
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
@@ -46,6 +52,35 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with no argument (the window) and `extra` added to the environment, its
+// standard error into `errors`; its exit code.
+int run_window(const std::vector<std::string>& extra, const fs::path& errors) {
+  return run_program(TELVO_GUI_PROGRAM, {}, extra, "/dev/null", errors);
+}
+
+// All that `file` holds; empty when it cannot be read.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// When the machine's unit file and polkit rule, the files an installation writes, were last
+// written; no time for one that is missing or cannot be looked at.
+std::vector<std::optional<fs::file_time_type>> installed_files() {
+  const telvo_gui::utils::systemd::Settings machine{};
+  const std::vector<fs::path> files = {
+      machine.unit_directory / "telvo_gui.service",
+      machine.polkit_rules_directory / telvo_gui::utils::systemd::kPolkitRuleFile,
+  };
+  std::vector<std::optional<fs::file_time_type>> written;
+  for (const auto& file : files) {
+    std::error_code failed;
+    const fs::file_time_type time = fs::last_write_time(file, failed);
+    written.push_back(failed ? std::nullopt : std::optional<fs::file_time_type>(time));
+  }
+  return written;
 }
 
 class Roles : public ::testing::Test {
@@ -74,10 +109,7 @@
     ::unsetenv("SYSTEMCTL_PATH");
     fs::remove_all(dir_);
   }
-  std::string calls() {
-    std::ifstream in(dir_ / "calls");
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
+  std::string calls() { return content_of(dir_ / "calls"); }
   fs::path dir_;
 };
 
@@ -114,6 +146,35 @@
   EXPECT_EQ(asked.find("enable "), std::string::npos) << asked;
 }
 
+// A copy under /tmp, where every user may write, is refused whoever owns the build tree and
+// whoever runs the test.
+TEST_F(Roles, SystemctlRefusesACopyThatOthersCouldReplace) {
+  const fs::path copy = dir_ / "copy" / "telvo_gui";
+  fs::create_directory(copy.parent_path());
+  fs::copy_file(TELVO_GUI_PROGRAM, copy);
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(copy, link);
+  // Nothing is started unless the refusal is certain.
+  const std::string canonical = fs::canonical(copy).string();
+  ASSERT_FALSE(telvo_gui::utils::systemd::only_root_can_replace(canonical).has_value());
+
+  const auto installed = installed_files();
+  const std::vector<fs::path> programs = {copy, link};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.string());
+    const fs::path output = dir_ / "stdout";
+    const fs::path errors = dir_ / "stderr";
+    EXPECT_EQ(run_program(program, {"systemctl"}, {}, output, errors), 1);
+    const std::string printed = content_of(output);
+    EXPECT_EQ(printed.substr(0, printed.find('\n')), "systemctl start telvo_gui.service....");
+    const std::string refusal = content_of(errors);
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1) << refusal;  // one line and no more
+  }
+  EXPECT_TRUE(installed_files() == installed);  // no file written
+  EXPECT_EQ(calls(), "");                       // and systemd was never asked
+}
+
 // Without a display the window's role still sets up its logger first, so its failure shows in
 // the log lines' own format.
 TEST_F(Roles, TheWindowWithoutADisplayLogsWhyAndEndsWithAFailure) {
@@ -135,8 +196,7 @@
     const fs::path errors = dir_ / "stderr";
     ::unsetenv("TELVO_LOG");
     EXPECT_EQ(run_window(row.environment, errors), 1);
-    std::ifstream in(errors);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = content_of(errors);
     const std::string error_word = row.colour ? "\x1b[1;31mERROR\x1b[0m" : "ERROR";
     EXPECT_NE(text.find(" " + error_word + " [telvo_gui] Got Gtk INIT error: "), std::string::npos) << text;
     EXPECT_EQ(text.find(" DEBUG [telvo_gui::init] ") != std::string::npos ||
